The boxes of the mission panels are written as finished coordinates, although many of them are sums of others: the header height, the side margin and the rows above. Making one row taller or moving the header means recalculating other numbers by hand, and a missed one compiles and shows as overlapping texts or a button outside its panel. Let the positions in the offers, the thanks, the progress view, the daily notice and the strip follow from a few shared measures, and let the build fail when a panel's rows no longer fit. What the player sees must stay exactly as it is.

The mission interface is placed with literal boxes, each holding x, y, width and height relative to the parent's rectangle. In an offer the words are at {24, 0, 632, 230}, the goal is at {24, 236, 632, 170}, and the two buttons start at y 420. These look like independent choices, but they are not. 236 is the end of the words plus 6, 420 is the end of the goal plus 14, and 632 is the panel's width of 680 less a margin of 24 on each side.

The same hidden arithmetic links the larger parts. The header height of 110 appears as the y of the offer, of the thanks and of the personal section, and once more inside the offer's height, because 550 is 660 less 110. The daily section's 450 is 110 plus the personal section's 330 plus a gap of 10. The comment above `BuildProgressView` even writes both spans out as numbers, so it is one more copy that has to be kept right.

The cause of the trouble is that only the results are in the code, not the relations. Suppose I make the offer's words 260 high instead of 230 and change nothing else. The present lines still compile, but the words then reach down to 260 while the goal still starts at 236, so the two texts share 24 units of height. Nothing in the code reports it, and somebody has to open an offer with long words and a goal to notice.

I want the relations themselves in the code. A handful of small `constexpr` functions cover what these panels do: centre a box in a width, make a row inside a margin, put a row under another, split a row into two columns, and ask whether a box stays within its parent. All of them except the last return the `Box` that `UiKit` already accepts, so the calls that create the widgets keep their form and only their box arguments change.

I considered merely naming the numbers, for example one constant for 236 and another for 420. That would make the literals searchable, but each constant would still have to be recalculated by hand, so the weakness would remain. I also considered a layout object that hands out rows at run time and keeps a cursor. It would hide the position of a row in the order of calls, and it could only complain once the scene is being built. Everything here is known at compile time, so plain constant expressions are simpler and can be checked earlier.

The check is a `static_assert` next to each group of rows, and it tests the last row against the parent's size. Testing the last row is enough for the lower edge, because `Under` places each row below the previous one and the gaps used here are all positive. With the 260 high words, the goal moves to 266 and the buttons move to 450. The buttons then end at 560, which is more than the body's height of 550, so the build stops with a message about the offer's rows.

The header is the second case I work through. If it grows from 110 to 130, the present lines need new values for the offer's y and height, for the thanks, and for both sections of the progress view. Changing the personal section alone would make it end at 460, 10 units below the top of the daily section at 450. With the derived boxes, `kBody` becomes {0, 130, 680, 530}, and the offer's buttons, which end at 530, still just fit.

The progress view does not fit in that same experiment, and this is what the check is for. The daily section moves to 130 plus 330 plus 10, which is 470, and with its height of 200 it ends at 670, while the panel is 660 high. The assertion in `BuildProgressView` fails, and whoever changes the header has to decide where to save the 10 units. Today that overflow would pass without a word.

With today's measures the results have to be identical, so I check them one by one. The accept button takes the left half of a row 632 wide with a gap of 32, which gives {24, 420, 300, 110}, and the claim button comes out at {356, 420, 300, 110}. The cancel button lands at 44 plus 160 plus 8, which is 212. The daily reward label lands at 48 plus 60 plus 4, which is 112. The values are floats, but all of them are small whole numbers, so neither the sums nor the halving loses anything.

The header's own parts get the same treatment. The close box is the panel's width less 8 and less its own 96, which is the 576 used now, and the title's width is what remains before the close box after a gap of 12, which is 540. The person's name and the progress view's title use the same box in two functions today, so they share `kTitleBox`. One assertion ties both parts to the header's height: the close box ends at 104 and the title at 84, and both are within 110.

The daily notice does not follow the frame of the other two panels. It is 600 wide and its text has a margin of 30 rather than 24, so the margin is an argument of `Row` and not a fixed constant inside it. The OK button is centred in the notice, which gives x 190, and it starts 16 below the text, at 196. Its lower edge at 300 is within the notice's 320. The strip is simpler still: its label is the strip's box inset by 12 at the sides and 4 above and below.

Some numbers stay literal on purpose. A row's height, the gap above it and the height at which a panel opens are real design decisions, and nothing else in these lines determines them. The thanks keep their height of 400 instead of taking the whole body, since stretching that rectangle would change the scene even if the text looked the same.

Nothing changes for the rest of the program. The build order calls `BuildMissionWorld`, `BuildMissionStrip` and `BuildMissionPanels` with the context alone, and those signatures stay. The objects keep their names, parents and order of creation, so a lookup by path still finds what it found. The comment that names the spans of the two sections has to change with the layout, and I let it state the relation instead of the figures.

A test that builds the scene can pin this down by reading the `UiRect` of a few widgets. The most telling ones depend on several measures at once: the claim button at {356, 420, 300, 110}, the daily section at {0, 450, 680, 200}, the cancel button at {24, 212, 632, 104} and the notice's OK button at {190, 196, 220, 104}. The overflow cases need no runtime test, because a layout that breaks them does not compile.

@@ -25,8 +25,54 @@
 namespace {
 
 constexpr float kMarkRise = 1.0f;  // over a person's head
-constexpr Box kPanel{20, 290, 680, 660};
-constexpr Box kCloseBox{576, 8, 96, 96};
+
+// The boxes below are worked out from a few measures and from one another while the program is
+// compiled. A box is relative to its parent's corner, so only the parent's size matters to what is
+// placed in it.
+
+// In the middle of the parent's width.
+constexpr Box Centred(float parentWidth, float y, float w, float h) {
+    return {(parentWidth - w) / 2, y, w, h};
+}
+
+// As wide as the parent, less the margin on both sides.
+constexpr Box Row(Box parent, float y, float h, float margin) {
+    return {margin, y, parent.w - 2 * margin, h};
+}
+
+// The next row: as wide as the one above and `gap` below its end.
+constexpr Box Under(Box above, float gap, float h) {
+    return {above.x, above.y + above.h + gap, above.w, h};
+}
+
+// The two equal columns of a row, `gap` apart.
+constexpr Box LeftHalf(Box row, float gap) {
+    return {row.x, row.y, (row.w - gap) / 2, row.h};
+}
+
+constexpr Box RightHalf(Box row, float gap) {
+    const Box left = LeftHalf(row, gap);
+    return {left.x + left.w + gap, left.y, left.w, left.h};
+}
+
+// Whether the box stays within its parent. For rows laid with Under the last one answers for all.
+constexpr bool Fits(Box parent, Box box) {
+    return box.x >= 0 && box.y >= 0 && box.x + box.w <= parent.w && box.y + box.h <= parent.h;
+}
+
+constexpr float kCanvasWidth = 720;
+constexpr float kMargin = 24;     // at both sides of a panel's texts and buttons
+constexpr float kHeader = 110;    // holds the name or title and the close button
+constexpr float kButtonGap = 32;  // between two buttons of one row
+
+// The frame that a person's panel and the progress view share.
+constexpr Box kPanel = Centred(kCanvasWidth, 290, 680, 660);
+constexpr Box kCloseBox{kPanel.w - 8 - 96, 8, 96, 96};
+constexpr Box kTitleBox{kMargin, 24, kCloseBox.x - 12 - kMargin, 60};
+static_assert(kCloseBox.y + kCloseBox.h <= kHeader && kTitleBox.y + kTitleBox.h <= kHeader,
+              "the title or the close button reaches below the header");
+// All that the header leaves of the panel.
+constexpr Box kBody{0, kHeader, kPanel.w, kPanel.h - kHeader};
 
 // A text of the content in both languages: one label each, the scene shows the one of the
 // current language.
@@ -101,17 +147,24 @@
 void BuildOffer(BuildContext& c, SceneObject& panel, int person, const MissionOfferDef& def) {
     MissionSystem& missions = *c.missions;
     const int n = def.mission;
-    SceneObject& offer = c.ui.Rect(&panel, "Offer" + std::to_string(n), {0, 110, 680, 550});
+    constexpr Box wordsBox = Row(kBody, 0, 230, kMargin);
+    constexpr Box goalBox = Under(wordsBox, 6, 170);
+    constexpr Box buttonsRow = Under(goalBox, 14, 110);
+    static_assert(Fits(kBody, buttonsRow), "the offer's rows do not fit under the header");
+
+    SceneObject& offer = c.ui.Rect(&panel, "Offer" + std::to_string(n), kBody);
     offer.SetActive(false);
     PanelSwitch& close = offer.Add<PanelSwitch>();
-    LocalLabel(c, &offer, "Words", {24, 0, 632, 230}, def.words);
+    LocalLabel(c, &offer, "Words", wordsBox, def.words);
     // An offer whose goal reports itself done at once shows no goal text; the buttons keep their
     // place.
     if (!GoalOf(n).IsDoneAtOnce())
-        LocalLabel(c, &offer, "Goal", {24, 236, 632, 170}, GoalText(c, n), 24);
-    Button& accept = c.CaptionButton(&offer, "Accept", {24, 420, 300, 110}, "mission_accept");
+        LocalLabel(c, &offer, "Goal", goalBox, GoalText(c, n), 24);
+    Button& accept =
+        c.CaptionButton(&offer, "Accept", LeftHalf(buttonsRow, kButtonGap), "mission_accept");
     accept.onClick.Bind(missions, &MissionSystem::StartMIssion, n);
-    Button& claim = c.CaptionButton(&offer, "Claim", {356, 420, 300, 110}, "mission_claim");
+    Button& claim =
+        c.CaptionButton(&offer, "Claim", RightHalf(buttonsRow, kButtonGap), "mission_claim");
     // The claimed offer closes and the person's next one (or thanks) takes its place.
     claim.onClick.Bind(missions, &MissionSystem::FinishMission, n);
     claim.onClick.Bind(close, &PanelSwitch::Hide);
@@ -131,45 +184,66 @@
 // kPersons - 1.
 void BuildPersonPanel(BuildContext& c, const MissionPersonDef& def) {
     SceneObject& panel = c.PopUp("Person" + std::to_string(def.person), kPanel);
-    LocalLabel(c, &panel, "Name", {24, 24, 540, 60}, def.name, 34);
+    LocalLabel(c, &panel, "Name", kTitleBox, def.name, 34);
     c.CloseButton(panel, kCloseBox);
     for (const MissionOfferDef& offer : def.offers)
         BuildOffer(c, panel, def.person, offer);
-    SceneObject& thanks = c.ui.Rect(&panel, "Thanks", {0, 110, 680, 400});
+
+    constexpr Box thanksBox{0, kHeader, kPanel.w, 400};
+    static_assert(Fits(kPanel, thanksBox), "the thanks do not fit under the header");
+    SceneObject& thanks = c.ui.Rect(&panel, "Thanks", thanksBox);
     thanks.SetActive(false);
-    LocalLabel(c, &thanks, "Words", {24, 0, 632, 400}, def.thanks);
+    LocalLabel(c, &thanks, "Words", Row(thanksBox, 0, thanksBox.h, kMargin), def.thanks);
     c.missions->PersonalMissions[def.person] = &panel;
     c.missions->thanking[def.person] = &thanks;
 }
 
 // Both sections start hidden with empty texts, and the pointers stored here let MissionSystem
-// reach them. The personal one spans 110 to 440 and the daily one 450 to 650, so either can show
+// reach them. The daily one always lies below the personal one's full height, so either can show
 // without the other.
 void BuildProgressView(BuildContext& c, SceneObject& view) {
+    constexpr Box personalBox{0, kHeader, kPanel.w, 330};
+    constexpr Box dailyBox = Under(personalBox, 10, 200);
+    static_assert(Fits(kPanel, dailyBox), "the two sections do not fit in the progress view");
+
     MissionSystem& missions = *c.missions;
-    c.Caption(&view, "Title", {24, 24, 540, 60}, "missions_title", 34);
+    c.Caption(&view, "Title", kTitleBox, "missions_title", 34);
     c.CloseButton(view, kCloseBox);
 
-    SceneObject& personal = c.ui.Rect(&view, "Personal", {0, 110, 680, 330});
+    constexpr Box currentCaption = Row(personalBox, 0, 40, kMargin);
+    constexpr Box currentProgress = Under(currentCaption, 4, 160);
+    constexpr Box cancelBox = Under(currentProgress, 8, 104);
+    static_assert(Fits(personalBox, cancelBox), "the accepted mission's rows do not fit");
+    SceneObject& personal = c.ui.Rect(&view, "Personal", personalBox);
     personal.SetActive(false);
-    c.Caption(&personal, "Caption", {24, 0, 632, 40}, "mission_current", 28);
-    missions.progressText = &c.ui.Label(&personal, "Progress", {24, 44, 632, 160}, "", 26);
-    c.CaptionButton(&personal, "Cancel", {24, 212, 632, 104}, "mission_cancel")
+    c.Caption(&personal, "Caption", currentCaption, "mission_current", 28);
+    missions.progressText = &c.ui.Label(&personal, "Progress", currentProgress, "", 26);
+    c.CaptionButton(&personal, "Cancel", cancelBox, "mission_cancel")
         .onClick.Bind(missions, &MissionSystem::CancelMission);
     missions.progressPanel = &personal;
 
-    SceneObject& daily = c.ui.Rect(&view, "Daily", {0, 450, 680, 200});
+    constexpr Box dailyCaption = Row(dailyBox, 0, 40, kMargin);
+    constexpr Box dailyProgress = Under(dailyCaption, 8, 60);
+    constexpr Box dailyReward = Under(dailyProgress, 4, 60);
+    static_assert(Fits(dailyBox, dailyReward), "the daily mission's rows do not fit");
+    SceneObject& daily = c.ui.Rect(&view, "Daily", dailyBox);
     daily.SetActive(false);
-    c.Caption(&daily, "Caption", {24, 0, 632, 40}, "daily_title", 28);
-    missions.DProgressText = &c.ui.Label(&daily, "Progress", {24, 48, 632, 60}, "", 26);
-    missions.rewardText = &c.ui.Label(&daily, "Reward", {24, 112, 632, 60}, "", 26);
+    c.Caption(&daily, "Caption", dailyCaption, "daily_title", 28);
+    missions.DProgressText = &c.ui.Label(&daily, "Progress", dailyProgress, "", 26);
+    missions.rewardText = &c.ui.Label(&daily, "Reward", dailyReward, "", 26);
     missions.DMissionProgressPanel = &daily;
 }
 
 void BuildDailyNotice(BuildContext& c) {
-    SceneObject& notice = c.PopUp("DailyDone", {60, 460, 600, 320});
-    c.Caption(&notice, "Text", {30, 30, 540, 150}, "daily_done", 30, TextLabel::Align::Center);
-    c.CaptionButton(&notice, "Ok", {190, 196, 220, 104}, "ok")
+    // Smaller than the other panels and without their header, so it has measures of its own.
+    constexpr Box noticeBox = Centred(kCanvasWidth, 460, 600, 320);
+    constexpr Box textBox = Row(noticeBox, 30, 150, 30);
+    constexpr Box okBox = Centred(noticeBox.w, textBox.y + textBox.h + 16, 220, 104);
+    static_assert(Fits(noticeBox, okBox), "the daily notice's rows do not fit");
+
+    SceneObject& notice = c.PopUp("DailyDone", noticeBox);
+    c.Caption(&notice, "Text", textBox, "daily_done", 30, TextLabel::Align::Center);
+    c.CaptionButton(&notice, "Ok", okBox, "ok")
         .onClick.Bind(*notice.Get<PanelSwitch>(), &PanelSwitch::Hide);
     notice.Add<ActiveFalse_timer>();
     c.missions->DmissionDone = &notice;
@@ -206,13 +280,15 @@
 void BuildMissionStrip(BuildContext& c) {
     // Above the panel buttons, beside the action button: the lands' arrivals lie just under
     // the HUD, where a strip would hide the player.
-    Image& back =
-        c.ui.Fill(c.canvas, "MissionStrip", {0, playfield::Bottom, 544, 96}, palette::Panel);
+    constexpr Box stripBox{0, playfield::Bottom, 544, 96};
+    constexpr float rise = 4;  // left free above and below the text
+    constexpr Box textBox = Row(stripBox, rise, stripBox.h - 2 * rise, 12);
+    Image& back = c.ui.Fill(c.canvas, "MissionStrip", stripBox, palette::Panel);
     // Gets no action yet: the view it opens is made later, and BuildMissionPanels finds this
     // button by its path and binds it.
     back.object().Add<Button>();
     auto& strip = back.object().Add<MissionStrip>();
-    strip.label = &c.ui.Label(&back.object(), "Text", {12, 4, 520, 88}, "", 24);
+    strip.label = &c.ui.Label(&back.object(), "Text", textBox, "", 24);
     auto wording = [&c](const char* key) {
         const LocalText& text = c.UiText(key);
         return MissionStrip::Wording{text.pl, text.en};
